In the watch history page, makeRow() configures its resume button and its details button separately, repeating the same setup. Each caption is also written twice, once as the button text and again inside the accessible name, so changing the wording in one place can leave the screen reader announcing the old one. The progress bar's setup sits in the middle of the same function and hides the row's layout. Please remove the repetition and make makeRow() easier to follow. Appearance, object names, accessible names and click behaviour must stay exactly as they are.

makeRow() builds a whole row inline, and the two buttons at its end are where it repeats itself. Both resume and details are created with the row as parent, given an object name, taken out of auto-default, given an accessible name, passed to setPointingHand() and fixed in size. The details button differs in one setting only: it is also flat. Everything else that differs is data, namely the caption, the object name, the title that is read out and the click handler.

The repetition matters most for the captions. The resume button takes 继续观看 as its text, and its accessible name starts from a second literal with the same characters plus a trailing space. The details button does the same with 详情. Nothing ties the two literals together, so a change of wording that reaches only the constructor call leaves a screen reader announcing a caption that is no longer on the button. The accessible name should be derived from the text that the button shows.

The size policy shows the same weakness in a milder form. The comment saying that buttons keep their own width sits beside the resume button only, although it speaks of buttons in general, and the details button repeats the call without an explanation. The remark that every row has these two buttons and that the title tells them apart is also attached to just one of them. With a single place for the shared setup, each remark stands next to the code it describes and covers both buttons.

The progress bar is not duplicated, but it is the longest interruption in the function. Inside the condition on usercenter::progress(), the code sets the range, value, text visibility, height and maximum width, and then calls Access::describe(), all before the bar reaches the text column. A reader who wants to know how a row is arranged has to skip all of that. The only input this block needs besides the row is the fraction, so it separates cleanly.

I therefore want two small functions in the anonymous namespace, next to the constants they use. makeBar() takes the fraction and the row and returns a configured QProgressBar. makeButton() takes the caption, the object name, the words that identify the entry and the row, and returns a QPushButton with all the shared settings. Neither needs any state of WatchingView, so free functions are enough and the class declaration stays as it is.

I considered letting makeButton() take the click handler and add the button to the layout as well. That would shorten makeRow() a little further, but it would hide the two things that are specific to this view. The resume handler captures a copy of the item and calls play(), while the details handler captures only the did and emits selected(). I prefer to keep both connections in makeRow(), beside the calls that place the buttons, so that the row still shows what each button does and where it goes.

A flag for the flat look is another option I reject. Only the details button is flat, and a bare boolean at the call would say less than details->setFlat(true) does. That call stays in makeRow() right after the button is made. It now runs after the size policy has been set instead of before it, but the flat property and the size policy are independent, so the order has no effect on the result.

Take an entry for which usercenter::playTitle() returns "Harbour" and whose title is also "Harbour". Today the resume button gets the text 继续观看 and the accessible name 继续观看 Harbour, and the details button gets 详情 and 详情 Harbour. In the new code makeButton() joins the caption, one space and the title, which gives the same two names. The two calls must keep their different sources, playTitle() for resume and item.title for details, because the two strings can differ for later episodes.

For the bar, take a fraction of 0.4567. The present code multiplies it by kBarSteps, which is 1000, and rounds to a value of 457, while the description rounds 45.67 to 46 and reads 看到 46%. makeBar() does the same two calculations on the same double, so both numbers are unchanged. When progress() gives nothing, the condition is still false, makeBar() is not called and the row has no bar, so the case of an unknown length needs no handling inside the function.

Parents and creation order deserve some care, because the order in which widgets are created normally decides the Tab order. Both functions pass the row as parent, exactly as the inline code does, and makeRow() calls them at the points where the widgets are constructed now. The bar still comes before the resume button, and the resume button before the details button. Ownership stays with the row, so deleting a row still deletes everything in it.

The object names have to survive literally. The watch history tests look up resumeButton and detailButton inside a row with findChild and click them, so I pass these names as explicit arguments instead of deriving them from anything. The bar keeps the name progressBar inside makeBar(). The returned types stay QPushButton and QProgressBar, which means that typed lookups keep working as well.

Since nothing visible is meant to change, the existing clicks on both buttons already cover the wiring. What a test could usefully pin down besides that is the accessible name of each button, checked as its own text followed by a space and the expected title, because that is the link this work creates. A second check could take an entry with a known position and duration and compare the bar's value and its description, and a third could confirm that an entry without a usable duration has no progressBar child.

@@ -40,6 +40,34 @@
 // The bar's resolution: a fraction of 0.4567 becomes 457 of 1000.
 constexpr int kBarSteps = 1000;
 constexpr int kSideInset = 16;
+
+// Shows how far the user got, a fraction from 0 to 1; nothing to set.
+QProgressBar *makeBar(double fraction, QWidget *row)
+{
+    auto *bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setRange(0, kBarSteps);
+    bar->setValue(qRound(fraction * kBarSteps));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setMaximumWidth(kBarWidth);
+    Access::describe(bar, QStringLiteral("看到 %1%").arg(qRound(fraction * 100)), QAccessible::ProgressBar);
+    return bar;
+}
+
+// One of the buttons at the end of a row; the caller connects and places it. Every row has the
+// same buttons, so the accessible name is the button's text followed by the title it acts on.
+QPushButton *makeButton(const QString &text, const QString &objectName, const QString &title, QWidget *row)
+{
+    auto *button = new QPushButton(text, row);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setAccessibleName(text + QLatin1Char(' ') + title);
+    setPointingHand(button);
+    // Buttons keep their own width; the room left over belongs to the text column.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
 }
 
 WatchingView::WatchingView(QWidget *parent) : QWidget(parent)
@@ -170,42 +198,21 @@
     text->addWidget(where);
     // The bar is added only when progress() gives a fraction; otherwise the row has just the text
     // line.
-    if (const auto fraction = usercenter::progress(item)) {
-        auto *bar = new QProgressBar(row);
-        bar->setObjectName(QStringLiteral("progressBar"));
-        bar->setRange(0, kBarSteps);
-        bar->setValue(qRound(*fraction * kBarSteps));
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        bar->setMaximumWidth(kBarWidth);
-        // Shows how far the user got; nothing to set.
-        Access::describe(bar, QStringLiteral("看到 %1%").arg(qRound(*fraction * 100)), QAccessible::ProgressBar);
-        text->addWidget(bar);
-    }
+    if (const auto fraction = usercenter::progress(item))
+        text->addWidget(makeBar(*fraction, row));
     line->addLayout(text, 1);
 
-    auto *resume = new QPushButton(QStringLiteral("继续观看"), row);
-    resume->setObjectName(QStringLiteral("resumeButton"));
-    resume->setAutoDefault(false);
-    // Every row has these two: the title tells them apart.
-    resume->setAccessibleName(QStringLiteral("继续观看 ") + usercenter::playTitle(item));
-    setPointingHand(resume);
+    auto *resume = makeButton(QStringLiteral("继续观看"), QStringLiteral("resumeButton"),
+                              usercenter::playTitle(item), row);
     // The item is copied into the handler, so the button still plays its own entry after m_items
     // is replaced.
     connect(resume, &QPushButton::clicked, this, [this, item] { play(item); });
-    // Buttons keep their own width; the room left over belongs to the text column.
-    resume->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     line->addWidget(resume, 0, Qt::AlignVCenter);
 
-    auto *details = new QPushButton(QStringLiteral("详情"), row);
-    details->setObjectName(QStringLiteral("detailButton"));
+    auto *details = makeButton(QStringLiteral("详情"), QStringLiteral("detailButton"), item.title, row);
     details->setFlat(true);
-    details->setAutoDefault(false);
-    details->setAccessibleName(QStringLiteral("详情 ") + item.title);
-    setPointingHand(details);
     // Only the did is needed to open the title's details.
     connect(details, &QPushButton::clicked, this, [this, did = item.did] { emit selected(did); });
-    details->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     line->addWidget(details, 0, Qt::AlignVCenter);
     return row;
 }
